In the ICU text codec, case mapping and narrow encoding each carry their own version of the same sequence: call ICU, take the reported length on overflow, resize the buffer and call again. The two versions differ in shape and in how they size the buffer, so a correction to one can miss the other. Keep that sequence in one place, with results unchanged for callers.

Both `mapCase` and `encodeNarrow` depend on the same ICU convention: a call that lacks room reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length it needs. `mapCase` handles this with a two-attempt loop that resizes to exactly that length. `encodeNarrow` writes it out in sequence: a measuring call with a null buffer, a resize to the length plus one, a reset of `status`, and then the same `ucnv_fromUChars` call again. Each also has its own failure check and final resize. Nothing is wrong with the results, but a reader has to verify the protocol twice.

I want one small template that owns the attempts, the resizing and the failure check, and reports success as a `bool`. The callers keep only what differs, which is the ICU function and its arguments, passed as a lambda that receives the buffer, its capacity and the status. The string type has to be a template parameter, because one caller fills a `std::u16string` and the other a `std::string`. I considered giving `encodeNarrow` a worst-case buffer and a single call, but that would leave the overflow handling in `mapCase` as it is and would allocate more than most text needs.

The two versions disagree on the spare unit for the terminating zero, so I have to choose one. I keep the extra unit, because `encodeNarrow` already asks for it and it costs `mapCase` only one temporary unit, which the final resize cuts off. Nine "ß" characters show this in upper-casing. The first buffer holds 17 units and ICU needs 18. Today the buffer is resized to 18 and the result is eighteen "S"; with the shared helper it is resized to 19, and the same eighteen "S" come back.

For `encodeNarrow`, the measuring pass becomes the first attempt on an empty `out`. The early `return true` for empty text writes nothing to `out`, so `out` is probably cleared before that point, which I still have to check. With `u"a\u03a9"` in UTF-8, ICU reports 3 bytes, the buffer becomes 4 and the result is cut to 3, both now and afterwards. A lone surrogate `0xD800` fails in the first call with an error other than overflow, so the function still returns false before any resize.

The failure policies stay with the callers: `mapCase` returns the text unmapped on any failure or after a second overflow, while `encodeNarrow` returns false. The existing tests already expect success for `u"a\u03a9"` and failure for the lone surrogate in UTF-8. Upper-casing nine "ß" is worth pinning down as well, since eight of them need 16 units and fit the first buffer of 16, so they never reach the second attempt. A test of the encoded bytes should also compare the string's size, to catch a terminating zero left at the end.

@@ -36,26 +36,37 @@
 
 const UChar* asUChars(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 
+// Lets an ICU call fill out, starting with the size out has. On overflow ICU reports the full
+// length, and out is resized for the second attempt, with one extra unit for ICU's terminating
+// zero. The final resize cuts off whatever is spare.
+template <typename String, typename Write>
+bool fillResizing(String& out, Write write) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(length) + 1);
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        out.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+    return false;
+}
+
 template <typename Mapping>
 std::u16string mapCase(std::u16string_view text, Mapping mapping) {
-    // Starts with eight spare units; on overflow ICU reports the full length, and the buffer is
-    // resized for the second attempt. For example, "ß" upper-cased becomes "SS": one unit grows to
+    // Starts with eight spare units. For example, "ß" upper-cased becomes "SS": one unit grows to
     // two, which already fits.
     std::u16string out(text.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = mapping(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                 asUChars(text), static_cast<int32_t>(text.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        // On any other failure the text comes back unmapped, as it also does after two overflows.
-        if (U_FAILURE(status)) return std::u16string(text);
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    return std::u16string(text);
+    bool mapped = fillResizing(out, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return mapping(reinterpret_cast<UChar*>(buffer), capacity, asUChars(text),
+                       static_cast<int32_t>(text.size()), "", status);
+    });
+    // On failure the text comes back unmapped.
+    if (!mapped) return std::u16string(text);
+    return out;
 }
 
 }  // namespace
@@ -82,20 +93,12 @@
     if (text.empty()) return true;
     Converter converter = openConverter(encoding);
     if (!converter) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // A first pass with no buffer measures the output; overflow is its normal answer, and any
-    // other error means a bad character.
-    int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, asUChars(text), static_cast<int32_t>(text.size()),
-                                     &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    // One extra byte lets ICU write its terminating zero, which the final resize cuts off.
-    out.resize(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), asUChars(text),
-                    static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return true;
+    // As out is empty, the first attempt only measures the output; overflow is its normal answer,
+    // and any other error means a bad character.
+    return fillResizing(out, [&](char* buffer, int32_t capacity, UErrorCode* status) {
+        return ucnv_fromUChars(converter.get(), buffer, capacity, asUChars(text),
+                               static_cast<int32_t>(text.size()), status);
+    });
 }
 
 std::size_t leadingCharacterBytes(std::string_view text, NarrowEncoding encoding) {
